CApplication offers every key call to itself first, through TakeOwnKey, and a key it keeps must be heard by neither the GUI nor a subscriber of the key events. The input tests use an application that keeps no key, so a broken offer would go unnoticed. Please cover presses, held keys and releases being kept one kind at a time, with no GUI, with one that declines and with one that takes the input. Also cover a chord that is kept while the plain key goes through. The existing routing checks must stay as strict as they are.

The input test runs every handler on a plain CTestApplication and compares the shared event list with what the GUI and the event should have written. That pins the order "GUI first, then the event with its answer". It says nothing about the step before the GUI, because this application keeps no key.

CApplication documents that step on TakeOwnKey. It is offered each key call before anyone, and when it returns true, neither the GUI nor any subscriber of the key events hears the key. The base version always returns false. If a handler stopped asking, asked after the GUI, or passed the wrong KeyCall value, the present expectations would still match, since they contain no trace of an offer.

A concrete case shows the gap. With a GUI that declines, a press of Escape leaves "gui key down" and "event key down free" in the list today. The list looks the same whether or not the application was offered the key first. With an application that records its offers and keeps presses, the same input has to leave only "offer key down 1", where 1 is the scan code of Escape.

So I need an application in the test that overrides TakeOwnKey. CKeyKeepingApplication derives from CTestApplication, writes one entry per offer and then lets a std::function decide whether the key is kept. I prefer the function to a simple flag because the tests need two different conditions: one looks at the kind of call, the other at the key and the keyboard. The test must set the function before the first key call, and the comment on the member says so.

The offer entry carries both the kind of call and the scan code. If it held only a fixed word, a handler that passed Up for a held key would still look right whenever the condition happened to give the same answer. OfferText builds the entry for the fake and for the expectation alike, and its name table follows the order of KeyCall: Down, Held, Up. The names are the ones the GUI fake and the recorders already use, so a mixed list reads easily.

The new tests also need the event recorders, and here the present test is awkward. It declares seven recorders, registers each one by hand and unregisters each one by hand at the end of the loop body. Copying that into two more tests would triple a list that has to stay complete, and a forgotten unregistration leaves the application with a pointer to a destroyed subscriber.

I therefore move the recorders into CInputEventRecorders, which registers them in its constructor and unregisters them in its destructor. It has to be declared after the application, so that it is destroyed first, and its comment states this. Copying is deleted, because a copy would unregister recorders that were never registered. The seven events and the recorders' names stay as they are, so the existing test still records the same entries.

The expected entries for an input that is passed on are needed in more than one test as well. PassedOn builds them from the input's name and the GUI's behaviour: a "gui" entry unless there is no GUI, then the "event" entry, with " handled" only when the GUI takes the input. These are the same strings the present loop builds with strFlag. For the wheel with a GUI that takes it, both ways give "gui wheel" followed by "event wheel handled". EGui moves out of the test body so that the helper and the new test can use it.

I leave the present test's table of calls where it is. The new cases concern keys, and a shared table would need a way to tell mouse entries from key entries, which makes both tests harder to read. Mouse routing keeps its coverage through the existing loop, which still compares the return value with bTaken and the whole list with the expected one.

The first new test runs the three GUI cases against each of the three kinds of kept call, nine combinations in total. In each one the same key is pressed, held and released. With a declining GUI and held calls kept, the expected list is "offer key down 1", "gui key down", "event key down free", "offer key held 1", "offer key up 1", "gui key up", "event key up free". Comparing the whole sequence shows that keeping one kind of call does not affect its neighbours, and that a call that is not kept is still offered before the GUI sees it.

The same test ends with a typed character. KeyCall has no value for characters, so OnChar must produce no offer and must reach the GUI as before. The expected list therefore gets "gui char" when there is a GUI, and nothing more when there is none. A handler that mistakenly offered characters would add an entry and fail the comparison.

The second new test is about a chord, which is what the comment on TakeOwnKey gives as the purpose of keeping a key. Its condition keeps Return when WasKeyDownAtPress reports that the left Alt key was down at the press. A keyboard with only Return pressed gives the offer, then the GUI, then a free event. A keyboard where Alt was pressed before Return gives only "offer key down 28". Alt itself, on that second keyboard, is passed on. This also shows that the handler hands its own keyboard to the offer, because a different or empty one could not tell the two presses apart.

I do not check what a handler returns for a kept key. The listener interface suggests true, but the comment on TakeOwnKey only promises who hears the key, and a test should not invent a promise beyond that. If the return value should be fixed as well, that belongs in the contract first.

The GUI fake stays a local that is destroyed before the application, so each new test clears m_pGuiManager at its end, as the existing one does. The event list lives for the whole process, so the new tests clear it before the calls they compare. I also include cstdint, because OfferText names uint32_t directly, and the introduction of the file gets a sentence on how the input tests read the list.

@@ -4,10 +4,13 @@
  * forward by a listed duration inside its own update, so the next frame measures exactly that
  * length. The fakes append what happens to them to one shared event list, and a test that compares
  * that list clears it first. Fakes are put in place after Init and before the first frame, with
- * raw pointers kept where a test still has to read their counters.
+ * raw pointers kept where a test still has to read their counters. The input tests call the
+ * handlers directly and read from the event list who was asked, and in which order: the
+ * application itself, the GUI and the subscribers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -134,6 +137,28 @@
     // Non-zero by default, so Run skips the release and a test can still read the application's
     // members afterwards.
     int32_t m_ExitCode = -1;
+};
+
+// The entry for a key call offered to the application: the kind of call and the key's scan code.
+std::string OfferText(Engine::KeyCall::Value _Call, Engine::KeyScanCode::Value _Key)
+{
+    // In the order of the values of KeyCall.
+    static const char* const s_Names[] = {"key down", "key held", "key up"};
+    return std::string("offer ") + s_Names[_Call] + " " + std::to_string(static_cast<uint32_t>(_Key));
+}
+
+// Records each key call it is offered and keeps those that the test's condition picks.
+class CKeyKeepingApplication : public CTestApplication
+{
+public:
+    bool TakeOwnKey(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key,
+                    Engine::KeyCall::Value _Call) override
+    {
+        Events().push_back(OfferText(_Call, _Key));
+        return m_Keeps(_Keyboard, _Key, _Call);
+    }
+    // Has to be set before the first key call.
+    std::function<bool(const Engine::CKeyboard&, Engine::KeyScanCode::Value, Engine::KeyCall::Value)> m_Keeps;
 };
 
 // Checks how microseconds on the clock become the step in seconds, with an upper limit of 0.0667.
@@ -335,11 +360,60 @@
     const char* m_szName;
 };
 
+// Whether there is a GUI, and what it answers to every input.
+enum class EGui { None, Declines, Takes };
+
+// One recorder for each input event, registered for as long as this object lives. It has to be
+// declared after the application, so that it is destroyed first.
+class CInputEventRecorders
+{
+public:
+    explicit CInputEventRecorders(CTestApplication& _App) : m_App(_App)
+    {
+        m_App.RegisterToEventMouseButtonDown(&m_ButtonDown);
+        m_App.RegisterToEventMouseButtonUp(&m_ButtonUp);
+        m_App.RegisterToEventMouseMove(&m_Move);
+        m_App.RegisterToEventMouseWheel(&m_Wheel);
+        m_App.RegisterToEventKeyDown(&m_KeyDown);
+        m_App.RegisterToEventKeyUp(&m_KeyUp);
+        m_App.RegisterToEventKeyHeld(&m_KeyHeld);
+    }
+    ~CInputEventRecorders()
+    {
+        m_App.UnregisterFromEventMouseButtonDown(&m_ButtonDown);
+        m_App.UnregisterFromEventMouseButtonUp(&m_ButtonUp);
+        m_App.UnregisterFromEventMouseMove(&m_Move);
+        m_App.UnregisterFromEventMouseWheel(&m_Wheel);
+        m_App.UnregisterFromEventKeyDown(&m_KeyDown);
+        m_App.UnregisterFromEventKeyUp(&m_KeyUp);
+        m_App.UnregisterFromEventKeyHeld(&m_KeyHeld);
+    }
+    CInputEventRecorders(const CInputEventRecorders&) = delete;
+    CInputEventRecorders& operator=(const CInputEventRecorders&) = delete;
+
+private:
+    CTestApplication& m_App;
+    CEventRecorder<bool(const Engine::CMouse&, Engine::MouseButton::Type, bool)> m_ButtonDown{"button down"}, m_ButtonUp{"button up"};
+    CEventRecorder<bool(const Engine::CMouse&, const Maths::C2DVector<float>&, bool)> m_Move{"move"};
+    CEventRecorder<bool(const Engine::CMouse&, float, bool)> m_Wheel{"wheel"};
+    CEventRecorder<bool(const Engine::CKeyboard&, Engine::KeyScanCode::Value, bool)> m_KeyDown{"key down"}, m_KeyUp{"key up"}, m_KeyHeld{"key held"};
+};
+
+// The entries of an input that the application passes on. For the wheel, a GUI that takes it gives
+// "gui wheel" and then "event wheel handled"; without a GUI there is only "event wheel free".
+std::vector<std::string> PassedOn(const std::string& _strName, EGui _Gui)
+{
+    std::vector<std::string> Entries;
+    if (_Gui != EGui::None)
+        Entries.push_back("gui " + _strName);
+    Entries.push_back("event " + _strName + (_Gui == EGui::Takes ? " handled" : " free"));
+    return Entries;
+}
+
 // Runs the same inputs with no GUI, with one that declines and with one that takes them. The event
 // is raised in all three cases, after the GUI was asked, and carries its answer.
 TEST(ApplicationInput, GuiFirstThenTheEventWithItsAnswer)
 {
-    enum class EGui { None, Declines, Takes };
     for (EGui Gui : {EGui::None, EGui::Declines, EGui::Takes})
     {
         SCOPED_TRACE(static_cast<int>(Gui));
@@ -348,22 +422,11 @@
         GuiManager.m_bTake = Gui == EGui::Takes;
         App.m_pGuiManager = Gui == EGui::None ? nullptr : &GuiManager;
 
-        CEventRecorder<bool(const Engine::CMouse&, Engine::MouseButton::Type, bool)> ButtonDown("button down"), ButtonUp("button up");
-        CEventRecorder<bool(const Engine::CMouse&, const Maths::C2DVector<float>&, bool)> Move("move");
-        CEventRecorder<bool(const Engine::CMouse&, float, bool)> Wheel("wheel");
-        CEventRecorder<bool(const Engine::CKeyboard&, Engine::KeyScanCode::Value, bool)> KeyDown("key down"), KeyUp("key up"), KeyHeld("key held");
-        App.RegisterToEventMouseButtonDown(&ButtonDown);
-        App.RegisterToEventMouseButtonUp(&ButtonUp);
-        App.RegisterToEventMouseMove(&Move);
-        App.RegisterToEventMouseWheel(&Wheel);
-        App.RegisterToEventKeyDown(&KeyDown);
-        App.RegisterToEventKeyUp(&KeyUp);
-        App.RegisterToEventKeyHeld(&KeyHeld);
+        const CInputEventRecorders Recorders(App);
 
         Engine::CMouse Mouse;
         Engine::CKeyboard Keyboard;
         const bool bTaken = Gui == EGui::Takes;
-        const std::string strFlag = bTaken ? " handled" : " free";
         // The name has to equal the one given to the matching recorder and to the fake GUI, since
         // the expected events are built from it.
         struct SCall
@@ -385,13 +448,7 @@
             SCOPED_TRACE(Call.m_szName);
             Events().clear();
             EXPECT_EQ(Call.m_Call(), bTaken);
-            std::vector<std::string> Expected;
-            if (Gui != EGui::None)
-                Expected.push_back(std::string("gui ") + Call.m_szName);
-            // For the wheel, a GUI that takes it gives "gui wheel" and then "event wheel handled";
-            // without a GUI there is only "event wheel free".
-            Expected.push_back(std::string("event ") + Call.m_szName + strFlag);
-            EXPECT_EQ(Events(), Expected);
+            EXPECT_EQ(Events(), PassedOn(Call.m_szName, Gui));
         }
 
         // Characters go to the GUI only.
@@ -401,19 +458,87 @@
         EXPECT_EQ(Events(), Gui == EGui::None ? std::vector<std::string>{}
                                               : std::vector<std::string>{"gui char"});
 
-        // The recorders are destroyed before the application, so each one is unregistered while it
-        // still exists.
-        App.UnregisterFromEventMouseButtonDown(&ButtonDown);
-        App.UnregisterFromEventMouseButtonUp(&ButtonUp);
-        App.UnregisterFromEventMouseMove(&Move);
-        App.UnregisterFromEventMouseWheel(&Wheel);
-        App.UnregisterFromEventKeyDown(&KeyDown);
-        App.UnregisterFromEventKeyUp(&KeyUp);
-        App.UnregisterFromEventKeyHeld(&KeyHeld);
         // The GUI fake is a local that goes before the application, which must not keep a pointer
         // to it.
         App.m_pGuiManager = nullptr;
     }
+}
+
+// Keeps one kind of key call at a time. A kept call ends with the offer; the other two kinds are
+// offered first as well and then go on to the GUI and the event.
+TEST(ApplicationInput, KeptKeyCallReachesNeitherGuiNorEvent)
+{
+    for (EGui Gui : {EGui::None, EGui::Declines, EGui::Takes})
+    {
+        for (Engine::KeyCall::Value Kept : {Engine::KeyCall::Down, Engine::KeyCall::Held, Engine::KeyCall::Up})
+        {
+            SCOPED_TRACE(static_cast<int>(Gui));
+            SCOPED_TRACE(static_cast<int>(Kept));
+            CKeyKeepingApplication App;
+            CFakeGuiManager GuiManager;
+            GuiManager.m_bTake = Gui == EGui::Takes;
+            App.m_pGuiManager = Gui == EGui::None ? nullptr : &GuiManager;
+            App.m_Keeps = [Kept](const Engine::CKeyboard&, Engine::KeyScanCode::Value, Engine::KeyCall::Value _Call)
+            { return _Call == Kept; };
+            const CInputEventRecorders Recorders(App);
+
+            std::vector<std::string> Expected;
+            const auto Expect = [&](Engine::KeyCall::Value _Call, const char* _szName)
+            {
+                Expected.push_back(OfferText(_Call, Engine::KeyScanCode::Escape));
+                if (_Call == Kept)
+                    return;
+                const std::vector<std::string> Rest = PassedOn(_szName, Gui);
+                Expected.insert(Expected.end(), Rest.begin(), Rest.end());
+            };
+            Expect(Engine::KeyCall::Down, "key down");
+            Expect(Engine::KeyCall::Held, "key held");
+            Expect(Engine::KeyCall::Up, "key up");
+            // A character is no key call: it is not offered and goes to the GUI only.
+            if (Gui != EGui::None)
+                Expected.push_back("gui char");
+
+            Engine::CKeyboard Keyboard;
+            Events().clear();
+            App.OnKeyDown(Keyboard, Engine::KeyScanCode::Escape);
+            App.OnKeyHeld(Keyboard, Engine::KeyScanCode::Escape);
+            App.OnKeyUp(Keyboard, Engine::KeyScanCode::Escape);
+            App.OnChar(Keyboard, 'a');
+            EXPECT_EQ(Events(), Expected);
+            App.m_pGuiManager = nullptr;
+        }
+    }
+}
+
+// The offer comes with the keyboard, so the application can tell a chord from the plain key.
+TEST(ApplicationInput, KeptChordLeavesThePlainKeyAlone)
+{
+    using namespace Engine::KeyScanCode;
+    CKeyKeepingApplication App;
+    CFakeGuiManager GuiManager;
+    App.m_pGuiManager = &GuiManager;
+    App.m_Keeps = [](const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key, Engine::KeyCall::Value)
+    { return _Key == Return && _Keyboard.WasKeyDownAtPress(Return, LeftAlt); };
+    const CInputEventRecorders Recorders(App);
+
+    Engine::CKeyboard Plain;
+    Plain.SetKeyPressed(Return);
+    Events().clear();
+    App.OnKeyDown(Plain, Return);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"offer key down 28", "gui key down", "event key down free"}));
+
+    Engine::CKeyboard Chord;
+    Chord.SetKeyPressed(LeftAlt);
+    Chord.SetKeyPressed(Return);
+    Events().clear();
+    App.OnKeyDown(Chord, Return);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"offer key down 28"}));
+
+    // The modifier itself is not kept.
+    Events().clear();
+    App.OnKeyDown(Chord, LeftAlt);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"offer key down 56", "gui key down", "event key down free"}));
+    App.m_pGuiManager = nullptr;
 }
 
 // Handling a move marks the mouse as scaled. The coordinates come out unchanged here, so only the
